A grouped edit that is started without a text becomes an undo step with an empty name, so the undo menu gives the designer nothing to go by. A single ungrouped change already gets the name of its layer. Name such an unnamed grouped step after the layers it wrote to, listed in the usual layer order and separated by commas. Grouped edits that have a text must keep it.

When a change arrives inside a group, `stepFor` creates the open step with `new Step(m_openText)`, and `m_openText` is whatever text the group was started with. If that text is empty, the step's text stays empty, because `finishChange` only checks that the record holds something and then pushes the step. A change outside any group is treated better, since it is created with `layerStepText(layer)`. The group has the same information available, because `stepFor` receives the layer of every change, but the open step does not keep it.

The name cannot be chosen when the open step is created, because only the first layer is known at that point and a group may go on to write to others. I therefore let the step collect its layers as changes come in, and build the name in `finishChange`, just before the push. Setting the text before `push` matters, because the stack announces its undo text when the step goes onto it. The record does know the layers of its runs, but `EditRecord` offers no way to ask for them, so I keep a `model::LayerSet` beside the record. Marking a bit is cheap enough to do for every written cell, whereas assembling the string on each change would not be.

Take a group started with an empty text that changes one cell in `Guards`. Today the pushed step has the text "". With the change it is called "Зона охраны", the name an ungrouped change in that layer gets. If the group writes to `Guards` first and to `Blocks` afterwards, today's text is again empty, while the new one is the name of `Blocks`, a comma and a space, then "Зона охраны". The order comes from `model::kAllLayers` and not from the order of writing, so the same kind of edit always reads the same in the menu. A group with a text is unaffected, because the name is built only if `text()` is empty.

A group whose cells all return to their old values is still deleted before any name is built. If only one of several layers is written back, that layer is still named, because the set records which layers were written to and not the net result. I accept that, as the name describes what the edit worked on. Each `Step` also grows by the size of the set, and `recordBytes()` counts `sizeof(Step)`, so its result rises slightly per step. The tests that compare it with a bound of 256 bytes should have room for this, but that is worth confirming when they run.

Tests should pin down the undo text of an unnamed group that writes to one layer, and of one that writes to two layers in reverse order. They should also check that a named group keeps its text and that an unnamed group with no net change leaves no step on the stack.

@@ -2,8 +2,10 @@
 
 #include "document/edit_record.h"
 #include "document/location_document.h"
+#include "model/cell_patch.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace document {
 
@@ -28,6 +30,17 @@
     return {};
 }
 
+// The same for a grouped edit begun without a text: after every layer it
+// wrote to, in the order of kAllLayers whatever the order of the writes.
+QString layersStepText(model::LayerSet layers) {
+    QStringList names;
+    for (model::Layer layer : model::kAllLayers) {
+        if (layers.test(model::layerIndex(layer)))
+            names << layerStepText(layer);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The changes of one step. The undo and redo themselves are done by the
@@ -37,6 +50,8 @@
     explicit Step(const QString& text) { setText(text); }
 
     EditRecord record;
+    // The layers a grouped edit wrote to; they name it when it has no text.
+    model::LayerSet layers;
 };
 
 EditHistory::EditHistory(LocationDocument& document) : m_document(document) {
@@ -92,6 +107,7 @@
         return *new Step(layerStepText(layer));
     if (!m_open)
         m_open = new Step(m_openText);
+    m_open->layers.set(model::layerIndex(layer));
     return *m_open;
 }
 
@@ -104,6 +120,9 @@
         delete &step;
         return;
     }
+    // Named before the push: the stack announces the text with the step.
+    if (step.text().isEmpty())
+        step.setText(layersStepText(step.layers));
     push(&step);
 }
 
